The chart parser tests read every page of the table only in full. A chart page that breaks off partway is covered just by the few cases written for it, although the parser promises to stop cleanly wherever its text ends. Please have each page in the table also checked at every shorter length: as more of the text arrives, rows already found must stay, and only the last may still gain its singer. Also cover a paired chart ending in an unclosed title, a singer broken off inside a double-byte character, and empty link values before another link or at the page end. The parser itself should not change.

The loop over `cases` turns each page into text with `ChartParser::pageText` and compares `ChartParser::parse` on the whole text with the expected rows. Incomplete pages get attention only where a case is written for them, such as "unclosed value dropped", "unclosed singer" and "marker at the end". Those cases fix a few stopping points, but the header promises more: the scan stops cleanly at the end of the text, a value without its closing quote is dropped, and a paired title without a complete singer keeps its row with an empty singer.

That promise concerns every position where a text can end, including inside the marker, directly after it, or between a title and its singer. A parser that reads one byte too far or invents a row from half a marker could go wrong at a position that no case names. Writing a case for each position by hand would make the table unreadable, so I want the loop to try all of them for the pages it already holds.

For the expected result I don't want a second parser inside the test. The contract gives a simple rule between neighbouring lengths instead. When the text grows by one byte, the rows already found stay in place with the same titles and singers, and new rows may follow. The one exception is the last row of the shorter text, whose singer may still be empty and be filled in later. `keepsRows` expresses this rule. It rejects a list that shrinks, and it accepts a differing row only when that row is the last one before and equals the later row without its singer.

I compare each length with the one before it, rather than comparing every length only with `c.rows`. The last step of the loop covers the whole text, whose rows `EXPECT_EQ` already checks exactly, so the chain of comparisons ends at a known answer. Comparing neighbours also catches a row that appears at one length and vanishes at a later one, which a comparison with the final rows alone would miss. The rule cannot tell when a row first appears, however: a parser that found its rows too late would still satisfy it. That is why exact cases remain necessary.

Take `link("a") + link("b")` as a paired page. Each link is 29 bytes of text, and the title's closing quote is byte 23. At present a case for this page would call `parse` once, on all 58 bytes, and expect `{"a", "b"}`. With the new loop, lengths 0 to 22 should give no rows, lengths 23 to 51 should give `{"a", ""}`, and from length 52 on the row should be `{"a", "b"}`. The change at 52 is the permitted one, because the row is the last and its singer was empty.

The new exact cases cover endings that deserve a fixed answer. A paired chart that ends in an unclosed title must keep its complete pair and add no row for that title. A singer that stops after the first byte of a double-byte character must leave its title with an empty singer. That page is cut before `pageText`, so lower-casing also meets a lead byte with nothing after it.

Empty values need care because the byte after the marker is always taken, even when it is the closing quote. For `link("") + link("b")` the first value therefore starts with that quote and runs to the quote that opens the next `href`, giving `">x</a><a href=`, and the second value is `b`. If the empty link is the last thing on the page, no further quote exists and its value is dropped. In a paired chart the title before it then keeps an empty singer.

The cuts are made on the page text and not on the body, since `parse` receives the page text. The failure message names the case and the number of bytes, so a failing position can be reproduced directly. Parsing every length makes the work quadratic in the page size, which is acceptable for pages as short as these. The existing whole-page check stays as it is, and `ChartParser` needs no change, because each new expectation follows from what its header already states.

@@ -25,10 +25,26 @@
     return "<A href=\"/zsmp3?word=" + word + "\">x</A>";
 }
 
+// Whether the rows of a page cut short live on in the rows of a longer cut: the
+// same rows in the same order, of which the last may gain the singer it lacked.
+bool keepsRows(const QList<Row> &before, const QList<Row> &after)
+{
+    if (before.size() > after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool last = i + 1 == before.size();
+        const Row titleOnly{after[i].title, QByteArray()};
+        if (before[i] != after[i] && !(last && before[i] == titleOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The Part's cases, each a page (as the loader gives it), a pairing and the
-// rows it must give.
+// rows it must give. The text of each page is also read at every shorter length,
+// as a page that breaks off leaves it: a longer text only adds to the rows.
 TEST(ChartParser, PagesGiveTheirRows)
 {
     const QByteArray abcd = link("A") + " - " + link("B") + "\r\n" + link("C") + link("D");
@@ -55,12 +71,30 @@
         {"unclosed value dropped", link("a") + "zsmp3?word=bbb", false, {{"a", ""}}},
         {"unclosed singer", link("a") + "zsmp3?word=bbb", true, {{"a", ""}}},
         {"marker at the end", "zsmp3?word=", false, {}},
+        {"unclosed title of a paired chart", link("a") + link("b") + "zsmp3?word=ccc", true,
+         {{"a", "b"}}},
+        {"singer cut inside a double-byte character",
+         link("a") + "zsmp3?word=" + gbk("乙").left(1), true, {{"a", ""}}},
+        // An empty value takes its own closing quote and runs into the next link.
+        {"empty value before a link", link("") + link("b"), false,
+         {{"\">x</a><a href=", ""}, {"b", ""}}},
+        {"empty singer before a link", link("a") + link("") + link("c"), true,
+         {{"a", "\">x</a><a href="}, {"c", ""}}},
+        {"empty value at the end", link("a") + link(""), false, {{"a", ""}}},
+        {"empty singer at the end", link("a") + link(""), true, {{"a", ""}}},
         {"odd title of a paired chart", link("a") + link("b") + link("c"), true,
          {{"a", "b"}, {"c", ""}}},
     };
     for (const auto &c : cases) {
         const QByteArray text = ChartParser::pageText(c.page);
         EXPECT_EQ(ChartParser::parse(text, c.paired), c.rows) << c.name;
+
+        QList<Row> before;
+        for (qsizetype size = 0; size <= text.size(); ++size) {
+            const QList<Row> rows = ChartParser::parse(text.left(size), c.paired);
+            EXPECT_TRUE(keepsRows(before, rows)) << c.name << ", cut to " << size << " bytes";
+            before = rows;
+        }
     }
 }
 
